The damaged-metadata test for the screen-cast pointer does not prove what its name claims. The truncated cases pass a shorter size but keep the full buffer behind it, so a read past the stated end goes unnoticed. The altered bitmap cases and the BGRA case use the result without checking that there is one, and the altered cases never look at the position. Please make truncated metadata really end where it says, and make a missing result or a wrong position an ordinary test failure. Also cover a bitmap header that is cut short.

The test called `DamagedMetadataIsNotReadPastItsEnd` makes a promise about memory, but its truncated cases cannot keep it. They hand `readCursorMeta` the pointer `full.data()` with a reduced size, either `sizeof(spa_meta_cursor) - 1` or `full.size() - 1`. The vector behind that pointer is still complete, so the bytes beyond the stated size are valid, allocated memory. A reader that ignores the size by a few bytes gets real data back and touches nothing that a memory checker would object to.

Take `full.size() - 1` as an example. Under the present lines, a reader that touches the last pixel byte and then discards the bitmap still returns the position (30, 40) and a null sprite, so each check on `cut` passes. If the allocation itself holds only `full.size() - 1` bytes, the same read lands one byte outside the heap block. The project does consider sanitized builds, since the wait helper in the test support stretches its timeouts for them, and such a build would stop on that read.

The second problem is in the altered bitmap cases. All four have the form `readCursorMeta(...)->sprite.isNull()`, which dereferences a `std::optional` that nobody has checked. `readCursorMeta` is documented to return nothing when the metadata cannot be read whole, so an empty result is a plausible regression. Dereferencing it is undefined behaviour: the test may crash, or it may read leftover storage and pass. The BGRA check in the first test has the same form.

Those four cases are also too lenient. Consider `far`, where `bitmap_offset` becomes 0xfffffff0u. If the reader gave up early and returned `last` untouched, the sprite would be null because `last` has none, and the present check would pass although the position is still (1, 1). The neighbouring `cut` case states the right expectation: the position moves to (30, 40) and only the picture is missing. Once the position is compared too, the early return shows up as a mismatch between (1, 1) and (30, 40).

The way the damage is made deserves correction as well. The test casts `bytes.data()` to `spa_meta_bitmap*` and `spa_meta_cursor*` and assigns through those pointers, although the vector holds only `uint8_t` elements. That breaks the aliasing rules, so the compiler may reorder or drop such stores relative to other accesses. A test about careful memory handling should not rest on that. `meta` already copies its cursor into the bytes with `std::memcpy`, and altering the headers can work in the same way.

I therefore want three small helpers. `altered` copies both headers out of the bytes, lets a callable change them by field name, and copies them back. `firstBytes` returns a vector that holds only the leading bytes. `expectPositionOnly` reads the metadata, requires a result, and compares both the position and the null sprite. Each one deals with one of the weaknesses above, and the test body then states just the damage and the expected outcome.

One alternative is to keep the full buffer and fill the bytes after the stated size with a marker value. That would only reveal a read whose result reaches the returned pointer, and a null sprite hides precisely that. Another is to add `ASSERT_TRUE` before each dereference in place, which repeats the same checks four times. A shared function is shorter and keeps the cases equally strict. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the helper.

`ASSERT_TRUE` returns only from the function that contains it. Inside `expectPositionOnly` that is enough, because the dereferences that need protection follow in the same function. The remaining cases then still run, so one broken case does not hide the others. In the BGRA check the assertion sits directly in the test body and ends that test, which is right, since there is no picture to inspect without a result.

There is also a gap between the two existing truncations. One stops inside the cursor and the other stops inside the pixels, but none stops inside the bitmap header. Keeping `sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) - 1` bytes leaves the cursor complete and the bitmap header one byte short. The expected result is the same as for an offset past the end: the cursor can be read, so the position is (30, 40), and the bitmap cannot, so the sprite is null.

For the BGRA case I keep the colour check and add the picture's size. The metadata is built with a side of 4, so the sprite should be 4 by 4 pixels, and asserting this first means that `pixelColor(1, 1)` is never asked of an empty image. The check for id 0 currently clears the first four bytes with `std::memset`, which silently relies on where `id` lies. With `altered` available, it can set `cursor.id = 0` directly and test the same thing.

Nothing in the reader has to change, and I expect each stricter check to hold today. The header describes the result as the pointer in `last` with what the metadata changes, and the `cut` case already confirms that the position survives an unreadable bitmap. `altered` also copies a bitmap header out of the metadata that was made without a picture. That buffer is probably large enough, because `cursorMetaSize` is documented to leave room for a picture, but this is the one assumption to confirm.

The damaging values themselves stay as they are, because they are well chosen. Adding 16 or more to 0xfffffff0u in 32-bit arithmetic wraps around to a small number, and a size of 0x10000 by 0x10000 overflows a 32-bit product. A stride of 4 bytes has room for a single four-byte pixel per row, and a bitmap offset of 0x7fffffffu points far beyond the data. What the test should pin down is the full outcome for each value: a result exists, it carries the new position, and it has no picture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,38 @@
     return bytes;
 }
 
+// `bytes` from meta() with its cursor and bitmap headers changed by `alter`. The headers are
+// copied out and back in: the bytes hold no header objects to write through.
+template <typename Alter>
+std::vector<uint8_t> altered(std::vector<uint8_t> bytes, Alter alter) {
+    spa_meta_cursor cursor{};
+    spa_meta_bitmap bitmap{};
+    std::memcpy(&cursor, bytes.data(), sizeof(cursor));
+    std::memcpy(&bitmap, bytes.data() + sizeof(cursor), sizeof(bitmap));
+    alter(cursor, bitmap);
+    std::memcpy(bytes.data(), &cursor, sizeof(cursor));
+    std::memcpy(bytes.data() + sizeof(cursor), &bitmap, sizeof(bitmap));
+    return bytes;
+}
+
+// The first `size` bytes of `bytes` in memory of their own, so that a sanitized build stops at
+// a read past them.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Expects `bytes` to move the pointer `last` to `position` and to give it no picture; `what`
+// names the case in a failure.
+void expectPositionOnly(const char* what, const std::vector<uint8_t>& bytes,
+                        const StreamPointer& last, QPoint position) {
+    SCOPED_TRACE(what);
+    const std::optional<StreamPointer> pointer =
+        readCursorMeta(bytes.data(), uint32_t(bytes.size()), last);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->position, position);
+    EXPECT_TRUE(pointer->sprite.isNull());
+}
+
 TEST(StreamPointer, MetadataGivesPositionAndPicture) {
     const std::vector<uint8_t> full = meta({30, 40}, {2, 3}, 8);
     const std::optional<StreamPointer> pointer =
@@ -52,8 +85,11 @@
     ASSERT_EQ(pointer->sprite.size(), QSize(8, 8));
     EXPECT_EQ(pointer->sprite.pixelColor(4, 4), QColor(Qt::red));
     const std::vector<uint8_t> bgra = meta({0, 0}, {0, 0}, 4, SPA_VIDEO_FORMAT_BGRA);
-    EXPECT_EQ(readCursorMeta(bgra.data(), uint32_t(bgra.size()), {})->sprite.pixelColor(1, 1),
-              QColor(Qt::red));
+    const std::optional<StreamPointer> swapped =
+        readCursorMeta(bgra.data(), uint32_t(bgra.size()), {});
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->sprite.size(), QSize(4, 4));
+    EXPECT_EQ(swapped->sprite.pixelColor(1, 1), QColor(Qt::red));
 
     // A move alone keeps the picture; id 0 says nothing new.
     const std::vector<uint8_t> moved = meta({31, 41}, {}, 0);
@@ -63,8 +99,8 @@
     EXPECT_EQ(next->position, QPoint(31, 41));
     EXPECT_EQ(next->sprite, pointer->sprite);
     EXPECT_EQ(next->hotspot, QPoint(2, 3));
-    std::vector<uint8_t> nothing = moved;
-    std::memset(nothing.data(), 0, 4);
+    const std::vector<uint8_t> nothing =
+        altered(moved, [](auto& cursor, auto&) { cursor.id = 0; });
     EXPECT_FALSE(readCursorMeta(nothing.data(), uint32_t(nothing.size()), *pointer));
 }
 
@@ -73,29 +109,31 @@
     StreamPointer last;
     last.position = QPoint(1, 1);
     // Too short for the cursor: nothing. Too short for the bitmap's pixels: the position only.
-    EXPECT_FALSE(readCursorMeta(full.data(), sizeof(spa_meta_cursor) - 1, last));
+    const std::vector<uint8_t> noCursor = firstBytes(full, sizeof(spa_meta_cursor) - 1);
+    EXPECT_FALSE(readCursorMeta(noCursor.data(), uint32_t(noCursor.size()), last));
+    const std::vector<uint8_t> noLastByte = firstBytes(full, full.size() - 1);
     const std::optional<StreamPointer> cut =
-        readCursorMeta(full.data(), uint32_t(full.size() - 1), last);
+        readCursorMeta(noLastByte.data(), uint32_t(noLastByte.size()), last);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->position, QPoint(30, 40));
     EXPECT_TRUE(cut->sprite.isNull());
 
-    // A bitmap offset or size pointing past the end, or a stride too small for the width.
-    auto bitmapOf = [](std::vector<uint8_t>& bytes) {
-        return reinterpret_cast<spa_meta_bitmap*>(bytes.data() + sizeof(spa_meta_cursor));
-    };
-    std::vector<uint8_t> far = full;
-    reinterpret_cast<spa_meta_cursor*>(far.data())->bitmap_offset = 0xfffffff0u;
-    EXPECT_TRUE(readCursorMeta(far.data(), uint32_t(far.size()), last)->sprite.isNull());
-    std::vector<uint8_t> huge = full;
-    bitmapOf(huge)->size = {0x10000, 0x10000};
-    EXPECT_TRUE(readCursorMeta(huge.data(), uint32_t(huge.size()), last)->sprite.isNull());
-    std::vector<uint8_t> narrow = full;
-    bitmapOf(narrow)->stride = 4;
-    EXPECT_TRUE(readCursorMeta(narrow.data(), uint32_t(narrow.size()), last)->sprite.isNull());
-    std::vector<uint8_t> offset = full;
-    bitmapOf(offset)->offset = 0x7fffffffu;
-    EXPECT_TRUE(readCursorMeta(offset.data(), uint32_t(offset.size()), last)->sprite.isNull());
+    // The same for a bitmap whose header is cut short, whose offset or size points past the end,
+    // or whose stride is too small for the width.
+    const size_t headers = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap);
+    expectPositionOnly("bitmap header cut short", firstBytes(full, headers - 1), last, {30, 40});
+    const std::vector<uint8_t> far =
+        altered(full, [](auto& cursor, auto&) { cursor.bitmap_offset = 0xfffffff0u; });
+    expectPositionOnly("bitmap past the end", far, last, {30, 40});
+    const std::vector<uint8_t> huge =
+        altered(full, [](auto&, auto& bitmap) { bitmap.size = {0x10000, 0x10000}; });
+    expectPositionOnly("bitmap too large", huge, last, {30, 40});
+    const std::vector<uint8_t> narrow =
+        altered(full, [](auto&, auto& bitmap) { bitmap.stride = 4; });
+    expectPositionOnly("stride too small", narrow, last, {30, 40});
+    const std::vector<uint8_t> offset =
+        altered(full, [](auto&, auto& bitmap) { bitmap.offset = 0x7fffffffu; });
+    expectPositionOnly("pixels past the end", offset, last, {30, 40});
 }
 
 TEST(StreamPointer, DrawnIntoTheBandsItCoversOnly) {
